The load tree tests compare labels, handles and state images one item at a time. If the tree drops an item the model still holds, lists one twice or leaves a stale tick, that shows only where a test happens to look.

We want the tests to confirm that the tree as a whole agrees with the model after a rebuild, an activation, a new item, a property change and a delete. Also wanted are cases for switching between pictures and switching one off, cancelling picture and load dialogs after typing, and deleting with two load cases present.

The fixture already has ExpectNoDanglingItem, whose comment says that every item's object is one the model still holds. That check goes from the tree to the model. It does not go the other way: if the tree loses the item of a picture that is still in the system, every remaining item is valid and the check passes. An item listed twice passes as well, because both copies name a living object.

The tests close part of that gap with label comparisons. After the active picture is deleted, for instance, the labels below the pictures root and below the first load case are each compared with "Wind". Labels say nothing about which object stands behind an item, and they say nothing about the tick. I want one statement of what agreement between tree and model means, which a test can make after any action.

That statement is ExpectTreeMatchesModel. Below the pictures root the number of items has to equal the system's picture count, and each item has to stand for a picture the system holds, listed once. Together these conditions make a one-to-one match, so I do not need to walk the model's list. The load cases are treated in the same way. GetCount and Find on the system's lists are enough for both.

Below each picture I compare the listed loads with the loads of its placements, and below each load case the listed pictures with its entries. The loads are compared as sets, because one load may have several placements in a picture and I do not want this check to decide how the tree shows that. The entries of a load case are compared as multisets, so a missing entry and a doubled one both fail.

I leave order out of the helper deliberately. The label comparisons with a fixed vector already pin the order in places where the expected sequence is known. Deriving an order from the model's lists would add an assumption that those tests do not need. The labels of loads stay out for a similar reason: the helper compares labels for pictures and load cases, and tests that know a load's designation compare it themselves.

The tick belongs in the helper too. A picture or load case directly below its root has state image 2 when it is the active item and 1 otherwise, and a picture and a load case are never active together. Take "Eigengewicht" active and then "Wind" clicked. If the first kept image 2, a check of "Wind" alone would read 2 and pass. The helper expects 1 for "Eigengewicht", reads 2 and fails with that label. I do not check the images of pictures below a load case, since those have a tick of their own that does not make the picture active.

An alternative is to extend ExpectNoDanglingItem itself. It is recursive and takes a parent, so it sees one level at a time and treats all kinds of objects alike. Counts and active items belong to the whole tree, and mixing them in would make the recursion harder to follow. I keep it as it is and put the new check beside it.

The helper goes where state has just changed in a way that could leave the tree behind. In the delete test it runs before the rebuild, because a rebuild creates the items anew and would hide an incomplete removal. In the test for new items it runs at the end, after the cancelled sheet, where it covers all the pictures and cases created before. It also runs after the cancelled property sheet that took a picture out of its case, and in the session test just before the document is saved.

Some paths need cases of their own. The first goes from picture to picture: "Eigengewicht" is activated by its state icon, then "Wind" by its label. I expect a single HINT_PICTURE_ACTIVATED for "Wind", and then, after a click on its state icon, a single HINT_PICTURE_DEACTIVATED. The header describes such a click as activating or deactivating the picture or load case alike, so the picture should behave as a load case does.

The second covers Cancel with text already typed. "Ausbau" typed into the picture dialog, "Schnee" into the dialog for a new picture, and 12.5 with "Estrich" into the uniform load's dialog must all be discarded. The test expects the picture still named "Eigengewicht", no picture or load case called "Schnee", the load's value as it was and its label still "Putz". It also expects no hints, an unmodified document and no unused script answers. The last point matters, because a command that opened no dialog would otherwise look like a successful cancel.

The third and fourth cases need two load cases. With "LF 1" active and holding a chart, deleting "LF 2" should send one HINT_LOADCASE_DELETED and leave both the active item and the chart alone. A faulty delete that always cleared the active case would go unnoticed while the only case is also the active one. In this test it fails at once.

In the fourth case "Eigengewicht" is held by "LF 1" and by "LF 2" and is deleted while "LF 1" is active. Both cases should lose the entry, need calculation again and be reported once. I count the two hints and require a total of two, without fixing which comes first, since the order of the notifications is not the point here. The total also rules out a deactivation hint for a picture that was not active. Both cases start with SetNeedsCalculation(FALSE), so a TRUE at the end can come only from the delete.

Here I look up the items with FindItem after the rebuild instead of by position, so the tests do not depend on where the second case is listed. For the active case after the picture is deleted, I compare the object behind the active item, not an old handle, because what matters is which case is active. The deleted case's pointer serves only as an address to compare, so the object is not read after it has gone.

The additions need only the standard headers for std::count and the set types. They rely on the interfaces of the model and the tree as they are, so nothing in the program has to change, and the existing expectations stay in place. What the new tests pin down is that tree and model agree in both directions, that at most one thing is active, and that Cancel and a delete affect no more than they should.

@@ -10,6 +10,9 @@
 #include "ui/script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -109,6 +112,59 @@
     void Command(UINT id)
     {
         tree->SendMessage(WM_COMMAND, id, 0);
+    }
+    // Objects of the direct children, as often as they are listed.
+    std::multiset<CWgvObject*> ObjectsBelow(HTREEITEM parent) const
+    {
+        std::multiset<CWgvObject*> objects;
+        for (HTREEITEM h = Tree().GetChildItem(parent); h; h = Tree().GetNextSiblingItem(h))
+            objects.insert(tree->GetItemObject(h));
+        return objects;
+    }
+    // Label and tick of a picture or load case directly below its root.
+    void ExpectNameAndTick(HTREEITEM h, CWgvObject* object, HTREEITEM active) const
+    {
+        EXPECT_EQ(Tree().GetItemText(h), object->GetName());
+        EXPECT_EQ(tree->GetStateImage(h), h == active ? 2 : 1) << Tree().GetItemText(h).GetString();
+    }
+    // The tree lists what the model holds, no more and no less, and ticks the active item alone.
+    // The order and the labels of the loads are left to the tests that know them, and so are the
+    // ticks of the pictures below a load case.
+    void ExpectTreeMatchesModel() const
+    {
+        EXPECT_TRUE(!tree->GetActivePictureItem() || !tree->GetActiveLoadCaseItem())
+            << "a picture and a load case are active together";
+
+        // As many items as pictures, each for a picture of the system and none listed twice: then
+        // no picture can be missing.
+        const std::multiset<CWgvObject*> pictures = ObjectsBelow(tree->GetPicturesRoot());
+        EXPECT_EQ(static_cast<int>(pictures.size()), static_cast<int>(sys->GetLoadPictures().GetCount()));
+        for (HTREEITEM h = Tree().GetChildItem(tree->GetPicturesRoot()); h; h = Tree().GetNextSiblingItem(h)) {
+            auto* picture = dynamic_cast<CWgvLoadPicture*>(tree->GetItemObject(h));
+            ASSERT_TRUE(picture && sys->GetLoadPictures().Find(picture)) << Tree().GetItemText(h).GetString();
+            EXPECT_EQ(static_cast<int>(pictures.count(picture)), 1) << Tree().GetItemText(h).GetString();
+            ExpectNameAndTick(h, picture, tree->GetActivePictureItem());
+            // Sets, because a load can have more than one placement in a picture.
+            std::set<CWgvObject*> placed;
+            for (int i = 0; i < picture->GetCount(); ++i)
+                placed.insert(picture->GetPlacement(i)->GetLoad());
+            const std::multiset<CWgvObject*> loads = ObjectsBelow(h);
+            EXPECT_EQ(std::set<CWgvObject*>(loads.begin(), loads.end()), placed)
+                << Tree().GetItemText(h).GetString();
+        }
+
+        const std::multiset<CWgvObject*> cases = ObjectsBelow(tree->GetLoadCasesRoot());
+        EXPECT_EQ(static_cast<int>(cases.size()), static_cast<int>(sys->GetLoadCases().GetCount()));
+        for (HTREEITEM h = Tree().GetChildItem(tree->GetLoadCasesRoot()); h; h = Tree().GetNextSiblingItem(h)) {
+            auto* loadCase = dynamic_cast<CWgvLoadCase*>(tree->GetItemObject(h));
+            ASSERT_TRUE(loadCase && sys->GetLoadCases().Find(loadCase)) << Tree().GetItemText(h).GetString();
+            EXPECT_EQ(static_cast<int>(cases.count(loadCase)), 1) << Tree().GetItemText(h).GetString();
+            ExpectNameAndTick(h, loadCase, tree->GetActiveLoadCaseItem());
+            std::multiset<CWgvObject*> entries;
+            for (int i = 0; i < loadCase->GetCount(); ++i)
+                entries.insert(loadCase->GetLoadPicture(i));
+            EXPECT_EQ(ObjectsBelow(h), entries) << Tree().GetItemText(h).GetString();
+        }
     }
     // Every item's object is one the model still holds.
     void ExpectNoDanglingItem(HTREEITEM parent = nullptr)
@@ -180,6 +236,7 @@
     // Three images for two visible states, because index 0 of a state image list stands for "no
     // state image" and is never drawn.
     EXPECT_EQ(states->GetImageCount(), 3);
+    ExpectTreeMatchesModel();
 
     // A rebuild hint without the system changes nothing.
     const UINT count = Tree().GetCount();
@@ -219,6 +276,29 @@
     EXPECT_EQ(tree->GetActiveLoadCaseItem(), nullptr);
     EXPECT_EQ(tree->GetStateImage(lc), 1);
     EXPECT_FALSE(doc->IsModified()) << "activation is no change";
+}
+
+TEST_F(LoadTreeTest, OnePictureReplacesAnotherAndAClickOnItsTickSwitchesItOff)
+{
+    HTREEITEM own = Child(tree->GetPicturesRoot(), 0);
+    HTREEITEM wind = Child(tree->GetPicturesRoot(), 1);
+    Mouse(WM_LBUTTONDOWN, OnStateIcon(own));
+    EXPECT_EQ(tree->GetActivePictureItem(), own);
+    ExpectTreeMatchesModel();
+
+    other->hints.clear();
+    // As from a picture to a load case, the switch sends one hint, that of the new picture.
+    Mouse(WM_LBUTTONDOWN, OnLabel(wind));
+    EXPECT_EQ(other->hints, (Hints{{HINT_PICTURE_ACTIVATED, s.wind}}));
+    EXPECT_EQ(tree->GetActivePictureItem(), wind);
+    ExpectTreeMatchesModel();
+
+    other->hints.clear();
+    Mouse(WM_LBUTTONDOWN, OnStateIcon(wind));
+    EXPECT_EQ(other->hints, (Hints{{HINT_PICTURE_DEACTIVATED, s.wind}}));
+    EXPECT_EQ(tree->GetActivePictureItem(), nullptr);
+    ExpectTreeMatchesModel();
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(LoadTreeTest, APictureBelowALoadCaseChangesItsImageAndSendsNothing)
@@ -247,6 +327,33 @@
     // follow the new name.
     EXPECT_EQ(Tree().GetItemText(Child(Child(tree->GetLoadCasesRoot(), 0), 0)), "Ausbau");
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(LoadTreeTest, CancelDiscardsWhatWasTypedForAPictureOrALoad)
+{
+    HTREEITEM own = Child(tree->GetPicturesRoot(), 0);
+    const double value = s.uniform->GetValue();
+    Select(own);
+    AfxScript().Dialog(IDD_LOADPICTURE_DEF).Text(IDC_PICTURE_NAME, "Ausbau").Click(IDCANCEL);
+    Command(ID_PICTURE_PROPS);
+    EXPECT_EQ(s.own->GetName(), "Eigengewicht");
+
+    AfxScript().Dialog(IDD_LOADPICTURE_DEF).Text(IDC_PICTURE_NAME, "Schnee").Click(IDCANCEL);
+    Command(ID_PICTURE_NEW);
+    EXPECT_EQ(sys->FindLoadPicture("Schnee"), nullptr);
+    EXPECT_EQ(sys->FindLoadCase("Schnee"), nullptr);
+
+    Select(Child(own, 0));
+    AfxScript().Dialog(IDD_UNIFORM_LOAD).Text(IDC_VALUE, "12.5").Text(IDC_DESIGNATION, "Estrich").Click(IDCANCEL);
+    Command(ID_LOAD_PROPS);
+    EXPECT_EQ(s.uniform->GetValue(), value);
+    EXPECT_EQ(Tree().GetItemText(Child(own, 0)), "Putz");
+
+    // A command that opened no dialog would leave its script behind.
+    EXPECT_EQ(AfxScript().Pending(), 0);
+    EXPECT_TRUE(other->hints.empty());
+    EXPECT_FALSE(doc->IsModified());
+    ExpectTreeMatchesModel();
 }
 
 TEST_F(LoadTreeTest, DeletingALoadCaseAsksAndDropsItsChartsFirst)
@@ -288,6 +395,30 @@
     ExpectNoDanglingItem();
 }
 
+TEST_F(LoadTreeTest, DeletingAnotherLoadCaseKeepsTheActiveOneAndItsChart)
+{
+    auto* second = new CWgvLoadCase("LF 2");
+    second->AddLoadPicture(s.wind, 1.5);
+    sys->AddLoadCase(second);
+    CWgvChart* m = sys->GetChart(s.lc, "M", TRUE);
+    doc->UpdateAllViews(nullptr, HINT_SYSTEM_REBUILD, sys);
+    HTREEITEM lc = tree->FindItem(s.lc);
+    Mouse(WM_LBUTTONDOWN, OnLabel(lc));
+    ASSERT_EQ(tree->GetActiveLoadCaseItem(), lc);
+    ExpectTreeMatchesModel();
+
+    other->hints.clear();
+    // Selected without a click, which would activate the case.
+    Select(tree->FindItem(second));
+    AfxScript().MessageBox(IDYES);
+    Command(ID_LOADCASE_DELETE);
+    EXPECT_EQ(other->hints, (Hints{{HINT_LOADCASE_DELETED, second}}));
+    EXPECT_EQ(Texts(tree->GetLoadCasesRoot()), (std::vector<CString>{"LF 1"}));
+    EXPECT_EQ(tree->GetActiveLoadCaseItem(), lc);
+    EXPECT_TRUE(sys->GetCharts().Find(m)) << "the chart belongs to the case that stays";
+    ExpectTreeMatchesModel();
+}
+
 TEST_F(LoadTreeTest, DeletingTheActivePictureDeactivatesItAndChangesItsLoadCases)
 {
     HTREEITEM own = Child(tree->GetPicturesRoot(), 0);
@@ -305,6 +436,8 @@
     EXPECT_EQ(sys->GetLoadPictures().GetCount(), 1);
     EXPECT_EQ(Texts(tree->GetPicturesRoot()), (std::vector<CString>{"Wind"}));
     EXPECT_EQ(Texts(Child(tree->GetLoadCasesRoot(), 0)), (std::vector<CString>{"Wind"}));
+    // Before the rebuild below, which would hide an item left behind.
+    ExpectTreeMatchesModel();
     EXPECT_TRUE(s.lc->NeedsCalculation());
     EXPECT_TRUE(doc->IsModified());
     ExpectNoDanglingItem();
@@ -315,6 +448,33 @@
     EXPECT_EQ(tree->FindItem(picture), nullptr);
     EXPECT_EQ(tree->GetActivePictureItem(), nullptr);
     ExpectNoDanglingItem();
+}
+
+TEST_F(LoadTreeTest, DeletingAPictureTakesItOutOfBothLoadCasesThatHoldIt)
+{
+    auto* second = new CWgvLoadCase("LF 2");
+    second->AddLoadPicture(s.own, 1.0);
+    sys->AddLoadCase(second);
+    doc->UpdateAllViews(nullptr, HINT_SYSTEM_REBUILD, sys);
+    Mouse(WM_LBUTTONDOWN, OnLabel(tree->FindItem(s.lc)));
+    s.lc->SetNeedsCalculation(FALSE);
+    second->SetNeedsCalculation(FALSE);
+    other->hints.clear();
+
+    Select(tree->FindItem(s.own, tree->GetPicturesRoot()));
+    Command(ID_PICTURE_DELETE);
+    // One hint for each case, in whichever order, and no deactivation, as the picture was not the
+    // active one.
+    EXPECT_EQ(other->hints.size(), 2u);
+    for (CWgvLoadCase* c : {s.lc, second}) {
+        EXPECT_EQ(std::count(other->hints.begin(), other->hints.end(),
+                             Hints::value_type(HINT_LOADCASE_CHANGED, c)), 1);
+        EXPECT_TRUE(c->NeedsCalculation());
+    }
+    EXPECT_EQ(second->GetCount(), 0);
+    EXPECT_EQ(Tree().GetChildItem(tree->FindItem(second)), nullptr);
+    EXPECT_EQ(tree->GetItemObject(tree->GetActiveLoadCaseItem()), s.lc) << "the active case stays active";
+    ExpectTreeMatchesModel();
 }
 
 TEST_F(LoadTreeTest, DoubleClicksOpenTheLoadsDialogOnlyForLoadsWithOne)
@@ -405,6 +565,7 @@
     // The three cases from before ("LF 1", "Schnee", "LF 2") and none from the cancelled sheet,
     // which leaves the document unmodified too.
     EXPECT_EQ(sys->GetLoadCases().GetCount(), 3);
+    ExpectTreeMatchesModel();
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -440,6 +601,7 @@
     Select(again);
     Command(ID_LOADCASE_PROPS);
     EXPECT_EQ(Texts(Child(tree->GetLoadCasesRoot(), 0)), (std::vector<CString>{"Eigengewicht"}));
+    ExpectTreeMatchesModel();
     EXPECT_EQ(other->hints, (Hints{{HINT_LOADCASE_CHANGED, s.lc}}));
     EXPECT_TRUE(s.lc->NeedsCalculation());
     EXPECT_TRUE(doc->IsModified());
@@ -523,6 +685,8 @@
     Command(ID_PICTURE_DELETE);
     EXPECT_TRUE(doc->IsModified());
 
+    // The tree agrees with the model that is about to be stored.
+    ExpectTreeMatchesModel();
     const std::string path = Path("erste.wgv");
     ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
     // Read into a second document, so the first one and its tree stay as they are for the
